The rules of the communication port are hard to follow in TMplComPort, because they are woven into the code that acts on them. InitLink checks the server keys while it builds the client and starts the worker. The meaning of each modem and server state sits inside handlers that also change or post the port state. The steps for loading a configuration file appear twice. Please restructure this so that each rule stands in one place, apart from its effects. Results, error codes, callbacks and their order must stay the same for callers.

TMplComPort has two kinds of code mixed together. One kind answers a question: which server a configuration names, or which port state a modem state means. The other kind acts: it builds a client, stores a failure, calls SetPortState or posts a message. I want to separate them inside this file, because the questions have short answers that are hard to see at the moment.

InitLink is the clearest case. In its server branch it declares host and ip, and runs a three-way chain over M_SERVER_PORT, M_SERVER_IPADD and M_SERVER_HOST_NAME. It then has to test failure before it creates the client and copies the values over one by one. The precedence rule, that a dotted address wins over the host name, is only implied by the order of the else branches. A reader has to follow local variables across the whole block to learn it.

The loading of the configuration is a smaller repetition. DeviceOfConfig and InitLink both declare a TCommConfig, call ClearCommConfig and then call LoadCommConfigFile, and both ignore the returned status. The clearing matters: LoadCommConfigFile leaves the record as it was when there is no readable file, so a caller that forgot to clear would read garbage. One function that clears, loads and returns the record removes that trap. The conversion of a null configPath to an empty string is also written three times, and one small helper can cover it.

The state handlers have the same mixture. ModemStateChanged is a switch in which each branch but the default calls SetPortState, with five modem states sharing PORT_WAITING. ServerStateChanged is a switch that fills a local portState, stores lastError_ in one of its branches, and returns from the default branch before it reaches the post. Both are really tables from one enumeration to another, and the side effects hide that.

My plan is to put the questions into functions in the unnamed namespace. ReadServerEndpoint turns a configuration into a TServerEndpoint or a status. MakeServerClient turns that endpoint and a state handler into a client that is ready for Connect. PortStateOfModem and PortStateOfServer return std::optional<int>, where an empty result means that the state does not move the port. The members then only apply the answers.

I considered private member functions instead. None of these questions needs anything from the object, though, and members would force a change to the class declaration that every user of the port includes. Free functions in the unnamed namespace also state in their signature that they touch no port state. DeviceOfConfig already lives there for the same reason, so the file has a precedent.

For the state mappings I also thought of returning PORT_UNDEFINED when there is nothing to do. That would be a mistake waiting to happen, because PORT_UNDEFINED is a real value of TPortState and a caller that forgot the check would set it. An optional makes the empty case distinct, and the calling code reads naturally. It costs one standard header, and I include utility as well because the handler is moved into the client.

ReadServerEndpoint reports through a StatusCode and an output parameter, not through an optional endpoint. The three failures are different: kCfgServerPortMissing for the port, the result of ParseIpAddress for the address, and kMoxServerHostInvalid for an empty host name. InitLink needs the exact one, so an empty optional would lose information. This is also the form that ParseIpAddress itself uses.

Take a server configuration with M_SERVER_PORT 70000 and a good address. The present chain stops at the first test, sets failure to kCfgServerPortMissing and builds no client. The new function returns the same status from its first line, before the cast to std::uint16_t, which would otherwise cut 70000 to 4464. With port 5000 and an address whose last part is 300, ParseIpAddress gives -1 in both versions, and again no client is built. With port 5000, an empty address and an empty host name, both give kMoxServerHostInvalid.

The state handlers behave the same way on examples. MODEM_DIALLING, which is 3, leads to SetPortState(PORT_WAITING) today and does so afterwards. MODEM_NONE, which is 0, falls to the default branch and does nothing; in the new form the optional is empty and SetPortState is not called. For the server, a value of 2 has no enumerator in TServerState. It returns today without posting, and it will still return before anything is stored or posted.

The order inside ServerStateChanged is the one detail that I must not disturb. It runs on the client's socket thread, and the failure is stored in lastError_ before MSG_PORT_STATE is posted. If the post came first, the UI thread could handle PORT_ERROR and show LastErrorText while the old failure was still in place. The new code therefore asks for the port state, stores the error for SERVER_FAILED, and only then posts. The fallback to kMoxServerSocketOpen when stateClient_ is null stays as well.

In InitLink, stateClient_ will be set just after the client is complete and no longer between its creation and the assignment of its handler. This is harmless, because the client reports states only once a connection has been attempted, and InitLink makes no attempt. The handler itself is still a lambda that captures this and calls ServerStateChanged. StartWorker comes after the whole block in both versions, so the worker sees either a finished client or none.

Returning a TCommConfig by value deserves a thought, since the record holds 64 channels and a map of 1024 stations. That is a few kilobytes, and the named local will normally be constructed in place in the caller. It happens once in InitLink and once more when an open fails with kMoxDeviceMissing, so the cost is of no interest. In return InitLink can hold the record as const, which shows that it only reads it.

Nothing outside this file has to move, and callers such as the main form keep using LastErrorText and HandleUiMessage as before. The new functions cannot be called from a test, so the behaviour has to be pinned through the port: a bad port, a bad address and a missing host name should each show up in LastError after construction with a null ServerClient. A table of modem and server states, including one value that neither mapping knows, should give the expected port states. The tests already feed modem and server states to the port in this way, so they probably guard much of this. The comment at the top of the file should say where the rules now live, so that the next person who adds a state looks there first.

@@ -5,8 +5,15 @@
  * SetPortState, which fires the callbacks. Modem and server state changes reach it as UI messages
  * handled by HandleUiMessage. The per-station link states and the last failure are kept for
  * callers and LastErrorText.
+ *
+ * The rules that need no port (where a configuration says the server is, which port state a modem
+ * or server state means) are the functions of the unnamed namespace; the members act on their
+ * answers.
  */
 #include "comm/port/mpl_com_port.h"
+
+#include <optional>
+#include <utility>
 
 #include "comm/config/comm_config_file.h"
 #include "comm/driver/modem_state.h"
@@ -18,12 +25,83 @@
 
 namespace {
 
-// The device path of the serial line that a configuration file names.
-std::string DeviceOfConfig(const char* configPath) {
+// A path given as a C string; a null pointer is the empty path.
+std::string PathText(const char* path) { return path != nullptr ? path : ""; }
+
+// The record that the file at `path` gives. The status of the load is dropped: a file that cannot
+// be read gives the cleared record.
+TCommConfig ConfigOfFile(const std::string& path) {
   TCommConfig config;
   ClearCommConfig(config);
-  LoadCommConfigFile(configPath != nullptr ? configPath : "", config);
-  return platform::ComDevicePath(LinePortNumber(config));
+  LoadCommConfigFile(path, config);
+  return config;
+}
+
+// The device path of the serial line that a configuration file names.
+std::string DeviceOfConfig(const std::string& path) {
+  return platform::ComDevicePath(LinePortNumber(ConfigOfFile(path)));
+}
+
+// Where the Mox server is, as its client takes it: either the address or the host name is set.
+struct TServerEndpoint {
+  std::string host;
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+};
+
+// Reads the server keys of `config`: 0, or the status of the first bad key, and `endpoint` is
+// then not to be used.
+StatusCode ReadServerEndpoint(const TCommConfig& config, TServerEndpoint& endpoint) {
+  // A port out of range is refused, never cut to another port.
+  if (config.M_SERVER_PORT < 1 || config.M_SERVER_PORT > 65535) return kCfgServerPortMissing;
+  endpoint.port = static_cast<std::uint16_t>(config.M_SERVER_PORT);
+  // An address goes before the host name: with one, even a bad one, the name is not looked at.
+  if (config.M_SERVER_IPADD[0] != '\0') return ParseIpAddress(config.M_SERVER_IPADD, &endpoint.ip);
+  endpoint.host = config.M_SERVER_HOST_NAME;
+  return endpoint.host.empty() ? kMoxServerHostInvalid : 0;
+}
+
+// A server client that is ready for Connect.
+std::unique_ptr<TMoxServerApi> MakeServerClient(const TServerEndpoint& endpoint,
+                                                TMoxServerApi::StateHandler onStateChange) {
+  auto client = std::make_unique<TMoxServerApi>();
+  client->OnStateChange = std::move(onStateChange);
+  client->HostName = endpoint.host;
+  client->IpAddress = endpoint.ip;
+  client->Port = endpoint.port;
+  return client;
+}
+
+// The port state that a modem state means; empty when it leaves the port as it is.
+std::optional<int> PortStateOfModem(int modemState) {
+  switch (modemState) {
+    case MODEM_IDLE:
+    case MODEM_HANGING_UP:
+    case MODEM_DIALLING:
+    case MODEM_WAITING_CALL:
+    case MODEM_ANSWERING:
+      return PORT_WAITING;
+    case MODEM_CONNECTED:
+      return PORT_READY;
+    case MODEM_FAILED:
+      return PORT_ERROR;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port state that a state of the server client means; empty for an unknown one.
+std::optional<int> PortStateOfServer(int serverState) {
+  switch (serverState) {
+    case SERVER_DISCONNECTED:
+      return PORT_CLOSED;
+    case SERVER_CONNECTED:
+      return PORT_READY;
+    case SERVER_FAILED:
+      return PORT_ERROR;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,38 +120,24 @@
   serverMode_ = false;
   found_.fill(0);
   linkStates_.fill(LINK_UNDEFINED);
-  std::string path = configPath != nullptr ? configPath : "";
+  const std::string path = PathText(configPath);
   // A missing file returns before any worker starts, so the base's start error stays -1 and every
   // later request fails with it.
   if (!platform::FileExists(path)) return kCfgSaveFileNotFound;
 
   // Only the server keys count here: whatever else the load finds wrong is the worker's to
   // report when the link opens.
-  TCommConfig config;
-  ClearCommConfig(config);
-  LoadCommConfigFile(path, config);
+  const TCommConfig config = ConfigOfFile(path);
   serverMode_ = config.M_USE_MOX_SERVER != 0;
   StatusCode failure = 0;
   if (serverMode_) {
-    std::string host;
-    std::uint32_t ip = 0;
-    if (config.M_SERVER_PORT < 1 || config.M_SERVER_PORT > 65535) {
-      failure = kCfgServerPortMissing;  // never cut to another port
-    } else if (config.M_SERVER_IPADD[0] != '\0') {
-      failure = ParseIpAddress(config.M_SERVER_IPADD, &ip);
-    } else {
-      host = config.M_SERVER_HOST_NAME;
-      if (host.empty()) failure = kMoxServerHostInvalid;
-    }
+    TServerEndpoint endpoint;
+    failure = ReadServerEndpoint(config, endpoint);
     // With a bad server key no client is built, so the worker below starts in local mode while
     // serverMode_ stays set; OpenComm then fails with kMoxServerSocketOpen.
     if (failure == 0) {
-      server_ = std::make_unique<TMoxServerApi>();
+      server_ = MakeServerClient(endpoint, [this](TServerState state) { ServerStateChanged(state); });
       stateClient_ = server_.get();
-      server_->OnStateChange = [this](TServerState state) { ServerStateChanged(state); };
-      server_->HostName = host;
-      server_->IpAddress = ip;
-      server_->Port = static_cast<std::uint16_t>(config.M_SERVER_PORT);
     }
   }
   StartWorker(server_.get());
@@ -98,10 +162,10 @@
     lastError_ = result;
     // The device path is read from the file now, so that LastErrorText can fill its message
     // parameter.
-    if (result == kMoxDeviceMissing) missingDevice_ = DeviceOfConfig(configPath);
+    if (result == kMoxDeviceMissing) missingDevice_ = DeviceOfConfig(PathText(configPath));
     SetPortState(PORT_ERROR);
   } else {
-    configPath_ = configPath != nullptr ? configPath : "";
+    configPath_ = PathText(configPath);
   }
   return result;
 }
@@ -159,46 +223,20 @@
 }
 
 void TMplComPort::ModemStateChanged(int modemState) {
-  switch (modemState) {
-    case MODEM_IDLE:
-    case MODEM_HANGING_UP:
-    case MODEM_DIALLING:
-    case MODEM_WAITING_CALL:
-    case MODEM_ANSWERING:
-      SetPortState(PORT_WAITING);
-      break;
-    case MODEM_CONNECTED:
-      SetPortState(PORT_READY);
-      break;
-    case MODEM_FAILED:
-      SetPortState(PORT_ERROR);
-      break;
-    default:
-      break;
-  }
+  const std::optional<int> portState = PortStateOfModem(modemState);
+  if (portState) SetPortState(*portState);
 }
 
 void TMplComPort::ServerStateChanged(int serverState) {
-  int portState;
-  switch (serverState) {
-    case SERVER_DISCONNECTED:
-      portState = PORT_CLOSED;
-      break;
-    case SERVER_CONNECTED:
-      portState = PORT_READY;
-      break;
-    case SERVER_FAILED:
-      // The failure is stored now, so LastErrorText reports the client's connect error, or
-      // kMoxServerSocketOpen when there is no client.
-      lastError_ = stateClient_ != nullptr ? stateClient_->ConnectError() : kMoxServerSocketOpen;
-      portState = PORT_ERROR;
-      break;
-    default:
-      return;
-  }
+  const std::optional<int> portState = PortStateOfServer(serverState);
+  if (!portState) return;
+  // The failure is stored before the state is posted, so LastErrorText reports the client's connect
+  // error, or kMoxServerSocketOpen when there is no client, once the UI thread sees PORT_ERROR.
+  if (serverState == SERVER_FAILED)
+    lastError_ = stateClient_ != nullptr ? stateClient_->ConnectError() : kMoxServerSocketOpen;
   // The state is not applied here but posted; HandleUiMessage applies it through SetPortState, and
   // without a poster the change is lost.
-  if (UiPoster()) UiPoster()({MSG_PORT_STATE, portState, nullptr});
+  if (UiPoster()) UiPoster()({MSG_PORT_STATE, *portState, nullptr});
 }
 
 bool TMplComPort::HandleUiMessage(const TUiMessage& message, void* form) {
